When a line is printed with its matches replaced, the replacement template is read again from its first byte for every replaced match, and every group name in it is looked up again. Neither the template nor the group numbers change within a line, so a line with many matches repeats that work for nothing. Please make replaceLineMatches interpret the template at most once per line, and not at all when the line has no match to replace. Literal text should be copied in runs. The printed text, the reported starts and what expandReplacement appends must stay exactly as they are.

expandReplacement does two jobs in one loop. It works out what the template means, that is, which bytes are literal and which are "$" references, and it appends the result for one match. replaceLineMatches calls it inside the visitor it gives to forEachReplacedMatch, so both jobs run for every replaced hit. Only the second job depends on the hit, because only the slots differ from one hit to the next.

The repeated part is not free. insertGroup begins by calling groupOf with the name, so each reference is resolved again for each hit, and for a real name that probably ends in the virtual groupNumber of the capture search. Literal text is slow in its own way: the branch for an ordinary byte appends one byte, advances `at` by one and goes round again.

Take the template "[$w]" and the line "a b c", where the group w is group 1 and each letter is one match. Today the loop walks the four template bytes three times and resolves "w" three times. The text is "[a] [b] [c]" and the starts are 0, 4 and 8. With the two jobs separated, the template is walked once and yields three pieces: the literal "[", group 1 and the literal "]". Those pieces are then appended three times with the slots of each hit. The text and the starts are the same, but there is one lookup instead of three.

So I split the loop from the appending. The loop becomes forEachTemplatePiece, which hands each piece to a visitor, and a piece is either a view of literal bytes or a resolved group number. appendPiece does the part that needs the line and the slots. expandReplacement becomes the two joined together, with its signature untouched, since the line writers and the whole-buffer forms call it directly for a single match.

I considered having the scanner return a vector of pieces and letting expandReplacement loop over that. It reads a little more simply, but every direct call would then allocate a vector only to throw it away after one expansion. With a visitor, expandReplacement appends each piece as it is found and stores nothing, while replaceLineMatches stores the pieces because it uses them again. Keeping the parsed template in PrinterState would save even more work across lines, but that struct belongs to another header and would need a rule for when the stored pieces go stale. One line is a scope I can settle here.

The moment of parsing matters too. If replaceLineMatches parsed the template before the scan, a line whose hits are all rejected would pay for lookups it never makes today. I therefore parse at the first replaced hit. result.starts already says when that is, because it gains an entry for each replaced hit and is empty only before the first one. The check has to come before the push_back, or the pieces would never be filled. A line with a single replaced match now pays for a small vector, which I accept for the gain on lines with many matches.

References that lead nowhere need care, because there are two sorts. A name that groupOf cannot resolve is the same failure for every hit, so the scanner drops it and no piece exists. A number that resolves but lies past the slots is different: whether it fits depends on the slots of the call. That check stays in insertGroup, which now takes a plain uint64_t. The comparison with slots.size() / 2 is still made in 64 bits before the number is doubled, so the existing comment about wrapping still holds.

For literals, the scanner searches for the next "$" from `at + 1` and takes everything before it as one piece. When there is no further "$", find returns npos, and taking the minimum with replacement.size() turns that into the end of the template. Starting at `at + 1` also settles a "$" in the last position: it enters the same branch, the search finds nothing, and the run is that single byte. The template "cost: $" therefore gives the run "cost: " and then the run "$", which together are the seven bytes appended today. std::min needs the algorithm header.

The other "$" forms keep their branches. "$$" yields the literal "$" and moves on by two bytes. An empty name in braces yields "$", including a template that ends in "${". A "$" before a byte that starts no reference yields "$" and consumes only itself, so the following byte begins a literal run of its own in the next round. In these branches the literal is the constant "$" rather than a view of the template, because in the brace branch `at` has already moved past the reference when the name is tested.

Lifetimes are simple. The literal views point either into `replacement` or at the constant "$". The vector lives inside replaceLineMatches, and the caller's template outlasts that call. Nothing that outlives the call refers to a piece, since ReplacedLine holds its own string. The group numbers are resolved against the same state.capture that drives the scan, and CaptureSearch declares groupNumber as a const question about a name, so I rely on its answer being the same for every hit of a line.

The comment at the top of the source describes the old route, in which expandReplacement appends the template for replaceLineMatches and references go through insertGroup by name. That stops being true, so it has to describe the pieces instead. The rule that the slots and the line must belong to the same match is unaffected.

A test should pin down that the results do not move. One case is a line with several matches and a template mixing literals, a named group and "$$", checked for both text and starts. A second is a template with an unknown name between literals, where "<${nosuch}>" has to give "<>" for each hit. A capture search that counts its groupNumber calls can show the actual gain: one call per named reference for a line with three replaced matches, and none for a line where nothing is replaced. Direct calls of expandReplacement with "cost: $" and "${" cover the ends of the template.

@@ -1,11 +1,13 @@
 /*
- * Builds the text of a line whose matches are replaced by a template. replaceLineMatches lets
- * forEachReplacedMatch drive the scan, copies the untouched bytes before each hit and has
- * expandReplacement append the template, whose references go through groupOf and insertGroup. The
+ * Builds the text of a line whose matches are replaced by a template. forEachTemplatePiece splits
+ * the template into literals and groups, resolving the references through groupOf, and appendPiece
+ * appends one piece for a match. replaceLineMatches lets forEachReplacedMatch drive the scan,
+ * copies the untouched bytes before each hit and splits the template once for the whole line. The
  * slots are offsets into the line, so both must belong to the same match.
  */
 #include "libface/grep/print/replacement.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace prask::grep {
@@ -28,32 +30,41 @@
     return number;
 }
 
-void insertGroup(const CaptureSearch& capture, std::string& out, std::string_view name, std::string_view line,
-                 std::span<const int64_t> slots) {
-    std::optional<uint64_t> group = groupOf(capture, name);
+// One step of a template, the same for every match: bytes to copy, or a group to insert.
+struct TemplatePiece {
+    std::string_view literal;       // empty for a group
+    std::optional<uint64_t> group;  // none: a literal
+};
+
+void insertGroup(std::string& out, uint64_t group, std::string_view line, std::span<const int64_t> slots) {
     // In 64 bits: a 32-bit group number doubled must not wrap to a small slot.
-    if (!group || *group >= slots.size() / 2) return;
-    int64_t start = slots[2 * *group];
-    int64_t end = slots[2 * *group + 1];
+    if (group >= slots.size() / 2) return;
+    int64_t start = slots[2 * group];
+    int64_t end = slots[2 * group + 1];
     if (start < 0 || end < start || static_cast<uint64_t>(end) > line.size()) return;
     out += line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-}  // namespace
-
-void expandReplacement(const CaptureSearch& capture, std::string& out, std::string_view replacement,
-                       std::string_view line, std::span<const int64_t> slots) {
+// Visits the pieces of the template in order. A reference to an unknown name gives no piece; a
+// group number past the slots does, and insertGroup leaves it out.
+template <typename Visit>
+void forEachTemplatePiece(const CaptureSearch& capture, std::string_view replacement, Visit visit) {
+    auto literal = [&](std::string_view text) { visit(TemplatePiece{text, std::nullopt}); };
+    auto reference = [&](std::string_view name) {
+        if (std::optional<uint64_t> group = groupOf(capture, name)) visit(TemplatePiece{{}, group});
+    };
     size_t at = 0;
     while (at < replacement.size()) {
-        char byte = replacement[at];
-        if (byte != '$' || at + 1 == replacement.size()) {
-            out += byte;
-            ++at;
+        if (replacement[at] != '$' || at + 1 == replacement.size()) {
+            // Up to the next "$" or the end; a "$" in the last place is a run of its own.
+            size_t run_end = std::min(replacement.find('$', at + 1), replacement.size());
+            literal(replacement.substr(at, run_end - at));
+            at = run_end;
             continue;
         }
         char next = replacement[at + 1];
         if (next == '$') {
-            out += '$';
+            literal("$");
             at += 2;
         } else if (next == '{') {
             size_t close = replacement.find('}', at + 2);
@@ -62,24 +73,41 @@
             at = close == std::string_view::npos ? replacement.size() : close + 1;
             // Also reached by a template that ends in "${", where the unclosed name is empty.
             if (name.empty())
-                out += '$';
+                literal("$");
             else
-                insertGroup(capture, out, name, line, slots);
+                reference(name);
         } else if (isNameByte(static_cast<unsigned char>(next))) {
             size_t name_end = at + 1;
             // The longest run is the name: "$10" asks for group 10, while "${1}0" inserts group 1
             // followed by a 0.
             while (name_end < replacement.size() && isNameByte(static_cast<unsigned char>(replacement[name_end])))
                 ++name_end;
-            insertGroup(capture, out, replacement.substr(at + 1, name_end - (at + 1)), line, slots);
+            reference(replacement.substr(at + 1, name_end - (at + 1)));
             at = name_end;
         } else {
             // Only the "$" is consumed, so the next byte gets its own round and "$-" comes out as
             // "$-".
-            out += '$';
+            literal("$");
             ++at;
         }
     }
+}
+
+void appendPiece(std::string& out, const TemplatePiece& piece, std::string_view line,
+                 std::span<const int64_t> slots) {
+    if (piece.group)
+        insertGroup(out, *piece.group, line, slots);
+    else
+        out += piece.literal;
+}
+
+}  // namespace
+
+// For a single match: the pieces are appended as they are found and not stored.
+void expandReplacement(const CaptureSearch& capture, std::string& out, std::string_view replacement,
+                       std::string_view line, std::span<const int64_t> slots) {
+    forEachTemplatePiece(capture, replacement,
+                         [&](const TemplatePiece& piece) { appendPiece(out, piece, line, slots); });
 }
 
 ReplacedLine replaceLineMatches(PrinterState& state, std::string_view replacement, std::string_view line) {
@@ -91,12 +119,17 @@
     // Line bytes before this offset are already dealt with. The scan resumes at the same offset,
     // so hit.start cannot fall below it and the subtraction cannot wrap.
     size_t copied = 0;
+    std::vector<TemplatePiece> pieces;
     forEachReplacedMatch(state, line, [&](CaptureHit hit, bool replaced, std::span<const int64_t> slots) {
         result.text += line.substr(copied, hit.start - copied);
         copied = hit.start;
         if (replaced) {
+            // Split at the first replaced hit, so a line without one never reads the template.
+            if (result.starts.empty())
+                forEachTemplatePiece(*state.capture, replacement,
+                                     [&](const TemplatePiece& piece) { pieces.push_back(piece); });
             result.starts.push_back(result.text.size());
-            expandReplacement(*state.capture, result.text, replacement, line, slots);
+            for (const TemplatePiece& piece : pieces) appendPiece(result.text, piece, line, slots);
             if (hit.start != hit.end) {
                 copied = hit.end;
                 return true;
